The by-name Stack test accepts any InvalidOperationException from Peek on an empty stack, whatever its message, and never tries Pop there. It also reuses one exception variable, so what Pop leaves behind can decide the Peek check. Through the invoke boundary, both operations on an empty stack should be held to the same class and message as the direct tests, each judged on its own outcome.

The direct checks go through RaisesInvalidOperation, which compares both the exact class and the text "Stack empty.", precisely so that an InvalidOperationException raised for another reason does not count. The by-name test is weaker. After the single item is popped it invokes Peek, asserts that exception is not null, and compares only the class. The message is never read, the returned object is ignored, and Pop on the now empty stack is not invoked at all.

There is a second problem in how exception is shared. The same variable is passed to Push, Pop and Peek, and nothing checks it between Pop and Peek. The Pop comparison is an EXPECT_EQ, so a failure there does not stop the test. The header of the native interface says that a caught exception is stored in the out parameter, but it does not promise that a successful call resets it. I should therefore not let the Peek verdict depend on that.

Two examples show the difference. Suppose Peek raised an InvalidOperationException with the message "Collection was modified.": the present class comparison passes, whereas comparing the message as well gives false and fails the test. Now suppose the first Pop wrongly raised "Stack empty." and Peek then returned normally without touching the out parameter. Today the Pop comparison fails because null is not asset, yet both Peek checks pass on the exception that Pop left behind. With the new lines the test stops at the assertion right after Pop, and Peek would in any case start from its own null variable.

I move the class and message comparison out of the catch block into a small predicate, IsStackEmptyError, that both routes use. Repeating the message literal in the by-name test would also work, but then the two definitions of the expected exception could drift apart. The predicate takes an Object pointer because DorvanException is a typedef for Object, while ManagedThrow::Get returns an Exception pointer, which converts to it. It answers false for null, so a call that raises nothing is an ordinary test failure. The cast to Exception happens only after the exact class has matched, so it is safe. RaisesInvalidOperation keeps its behaviour, since it still returns false when nothing is thrown and applies the same two comparisons otherwise.

In the by-name test, the successful Pop has to be fatal on failure, because the following checks only mean something once the stack is really empty. After it, Pop and Peek are each invoked with a fresh out parameter. Each must give a null result, which the interface documents for a caught exception, and each must satisfy the shared predicate. Running Pop before Peek is sound, because the direct test already makes the same two calls in that order on an empty stack. I attach the method name to each expectation so that a failure says which operation is at fault.

@@ -18,7 +18,13 @@
 namespace
 {
 // Compares the exact class and the message, so an InvalidOperationException raised for another
-// reason does not count.
+// reason does not count. Null, for a call that raised nothing, does not count either.
+bool IsStackEmptyError(const Object* raised)
+{
+    return raised && raised->GetClass() == InvalidOperationException::StaticClass() &&
+           ToUtf8(static_cast<const Exception*>(raised)->GetMessage()) == "Stack empty.";
+}
+
 bool RaisesInvalidOperation(const std::function<void()>& body)
 {
     try
@@ -27,8 +33,7 @@
     }
     catch (const ManagedThrow& thrown)
     {
-        return thrown.Get()->GetClass() == InvalidOperationException::StaticClass() &&
-               ToUtf8(thrown.Get()->GetMessage()) == "Stack empty.";
+        return IsStackEmptyError(thrown.Get());
     }
     return false;
 }
@@ -101,11 +106,20 @@
     void* pushArguments[] = {asset};
     dorvan_runtime_invoke(dorvan_class_get_method_from_name(klass, "Push", 1), stack, pushArguments, &exception);
     ASSERT_EQ(exception, nullptr);
-    EXPECT_EQ(dorvan_runtime_invoke(dorvan_class_get_method_from_name(klass, "Pop", 0), stack, nullptr, &exception),
-              asset);
-    // Pop has removed the single item, so Peek raises.
-    dorvan_runtime_invoke(dorvan_class_get_method_from_name(klass, "Peek", 0), stack, nullptr, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(dorvan_object_get_class(exception), InvalidOperationException::StaticClass());
+    DorvanObject* popped =
+        dorvan_runtime_invoke(dorvan_class_get_method_from_name(klass, "Pop", 0), stack, nullptr, &exception);
+    // Fatal, since the checks below need the stack to be empty.
+    ASSERT_EQ(exception, nullptr);
+    ASSERT_EQ(popped, asset);
+    // Pop has removed the single item, so both operations raise. Each call has its own out
+    // parameter, so that an exception left by an earlier call cannot satisfy the check.
+    for (const char* name : {"Pop", "Peek"})
+    {
+        DorvanException* raised = nullptr;
+        DorvanObject* result =
+            dorvan_runtime_invoke(dorvan_class_get_method_from_name(klass, name, 0), stack, nullptr, &raised);
+        EXPECT_EQ(result, nullptr) << name;
+        EXPECT_TRUE(IsStackEmptyError(raised)) << name;
+    }
 }
 }  // namespace
